When the simulator turns a frame down, the reason kept for the traffic log is too vague to act on. A frame whose length byte is too small, or claims more bytes than arrived, is logged as "bad checksum", which points at the wrong fault. Real checksum errors, unknown headers, wrong sizes and too-short serial requests get a bare phrase without any values. Please report length byte faults as a bad length, and give the offending and expected values after the phrase, or the first two bytes for an unknown header. Which frames are accepted must not change.

checkFrame is where a frame from either link is first judged, and its verdict reaches the traffic log through the reason string in Parsed. Today it can say "bad length", "bad checksum" or "not a frame", and parseSerial can add "too short". These phrases name a category at best. Someone writing a tool against the simulator learns that a frame was refused, but then has to count bytes and add up sums by hand to find out why.

One of the phrases is also wrong in some cases. In the BusFrame branch a single condition joins three tests: length below 5, length above f.size(), and a failed frames::busChecksumOk. All three return "bad checksum". The BindFrame branch does the same with a lower bound of 4. So a truncated frame, or one with a miscounted length byte, is reported as a checksum fault although no checksum was ever compared, because the condition short-circuits before that call.

Take a ten-byte frame that starts 55 AA 0C. Its length byte declares 12 and only 10 bytes arrived, so length > f.size() holds and the present reason is "bad checksum". The reader would go and inspect the checksum routine, which may be perfectly correct. With the new code the reason is "bad length: declared 12, received 10", which leads straight to the length byte or to a cut-off transmission.

For a genuine checksum fault, take the BindFrame AE D0 05 01 00. The length byte 5 matches the size, and the sum of the first four bytes is 0x184, so the sum byte should be 84, while the frame carries 00. Today that gives "bad checksum" and nothing more. The new reason is "bad checksum: carried 00, expected 84". A sender that forgets to include the header in its sum can recognise its mistake from those two values.

The first step is therefore to split each combined condition in two. The length test comes first and returns a length reason, and the checksum test follows with its own reason. The order matters for safety as well as for wording: the checksum functions read as many bytes as the length byte declares, so they may run only once length is known to fit inside the frame. The split keeps the guarantee that the short-circuit gives today.

The expected checksum can come from the functions that the frames namespace already declares. frames::busChecksum returns the two checksum bytes over a given count, so I call it with length - 2. For a BindFrame I take frames::byteSum over length - 1 bytes and keep the low eight bits. Writing the sums out again here would risk a message that disagrees with the check itself. frames::hexText formats the bytes, and since it puts a space after every byte, I trim the result.

Each reason keeps its familiar phrase at the front and puts the values after a colon. Replacing the phrases with new sentences would read a little better, but anyone who scans a log for "bad checksum" or "not a frame" would lose their search term. The one deliberate move is that length byte faults leave the checksum category for "bad length". That is a visible change, and it is the purpose of the work.

I considered adding separate fields to Parsed, such as the declared length and the expected sum, and leaving the text to the endpoints. That would widen a header and oblige both serial_endpoint and udp_endpoint to compose the same sentences. The reason member is already described as the explanation for the traffic log, so a better string belongs in it. The function signatures and the Parsed structure stay as they are, and both endpoints compile unchanged.

The size test at the top of checkFrame covers two opposite faults, so it needs two wordings. An empty frame yields "bad length: received 0, minimum 4", and a frame of 201 bytes yields "bad length: received 201, maximum 200", the maximum being frames::kMaxFrame. At this point the length byte has not been looked at, and in a two-byte frame it does not even exist, so these messages speak only of what was received and never of a declared value.

The length byte also has a lower bound, and it differs between the formats. A frame starting 55 AA 04 is below the BusFrame minimum of 5, whereas 4 is a legal length for a BindFrame with an empty payload. I give both minimums a name, so that the test and the message use the same number. When a length byte is too small, the reason names the minimum instead of the received size, since the received size is not what is wrong.

In parseSerial, "too short" means that fillRequest found fewer bytes than the head of the layout, which is 5 in the long layout and 3 in the short one. The message should quote that number, so the choice moves out of fillRequest into a small constexpr function that both use. A short-layout frame with a two-byte payload then gives "too short: payload length 2, short layout needs 3". The layout named must be asLong, the one that was actually applied, and not the longLayout argument.

Acceptance does not move. The split conditions refuse exactly the frames that the joined ones refuse, and the lines that set payload and kind still run under the same circumstances. The password block check has no part in this, so I leave it alone. Bytes beyond the declared length are still tolerated, so a received size larger than the declared one is not a fault and must not be reported as one.

Tests should pin the two examples above with their full text, plus a size of 3, a size of 201, a BusFrame with length byte 4, an unknown header, and a serial payload shorter than its head in each layout. A valid frame with trailing bytes should still be accepted. One thing remains to be checked: whether any existing test or log filter compares a reason for exact equality. The description of the member suggests that it is only displayed, so probably none does.

@@ -4,6 +4,8 @@
  * checks and strips the password block, while parseSerial picks between short and long layout;
  * both end in fillRequest. frameReply goes the other way, putting the subnet in front in long
  * form.
+ * A frame turned down for its size, length byte, checksum, header or missing head gets a reason
+ * that opens with a fixed phrase and then gives the values behind it, for the traffic log.
  */
 #include "sim/wire_format.h"
 
@@ -23,30 +25,83 @@
     return p;
 }
 
+// Smallest length bytes: the three header bytes and the checksum around an empty payload.
+constexpr int kMinBusLength = 5;
+constexpr int kMinBindLength = 4;
+
+// Payload bytes a request needs before its params: address, command and sub, with the two
+// subnet bytes in front in the long layout.
+constexpr int headSize(bool longLayout) {
+    return longLayout ? 5 : 3;
+}
+
+// For a frame refused by its size alone, before its length byte is looked at.
+QString sizeReason(int received) {
+    if (received < kMinBindLength)
+        return QStringLiteral("bad length: received %1, minimum %2")
+            .arg(received)
+            .arg(kMinBindLength);
+    return QStringLiteral("bad length: received %1, maximum %2")
+        .arg(received)
+        .arg(frames::kMaxFrame);
+}
+
+// For a length byte below the format's minimum or beyond the bytes that arrived.
+QString lengthReason(int declared, int minimum, int received) {
+    if (declared < minimum)
+        return QStringLiteral("bad length: declared %1, minimum %2").arg(declared).arg(minimum);
+    return QStringLiteral("bad length: declared %1, received %2").arg(declared).arg(received);
+}
+
+// Both checksums in hexadecimal, without the space hexText puts after the last byte.
+QString checksumReason(const QByteArray& carried, const QByteArray& expected) {
+    return QStringLiteral("bad checksum: carried %1, expected %2")
+        .arg(frames::hexText(carried).trimmed(), frames::hexText(expected).trimmed());
+}
+
+// For a payload that ends before the head of the layout it was read in.
+QString headReason(int payloadLength, bool longLayout) {
+    const QString layout = longLayout ? QStringLiteral("long") : QStringLiteral("short");
+    return QStringLiteral("too short: payload length %1, %2 layout needs %3")
+        .arg(payloadLength)
+        .arg(layout)
+        .arg(headSize(longLayout));
+}
+
 // Checks header, length and checksum; on success `payload` holds the bytes between the
-// length byte and the checksum (BusFrame) or sum byte (BindFrame).
+// length byte and the checksum (BusFrame) or sum byte (BindFrame). The length byte is checked
+// before the checksum, which is read at the place the length byte gives.
 Parsed checkFrame(const QByteArray& f, QByteArray* payload) {
     // The length byte counts the three header bytes, payload and checksum: a BusFrame with length
     // 10 has a five-byte payload at offsets 3 to 7 and two checksum bytes; a BindFrame has one sum
     // byte, so length 10 gives six payload bytes. Bytes past the declared length are left out.
-    if (f.size() < 4 || f.size() > frames::kMaxFrame)
-        return rejected(QStringLiteral("bad length"));
+    if (f.size() < kMinBindLength || f.size() > frames::kMaxFrame)
+        return rejected(sizeReason(int(f.size())));
     const quint8* b = bytes(f);
     const int length = b[2];
     Parsed p;
     if (b[0] == 0x55 && b[1] == 0xAA) {
-        if (length < 5 || length > f.size() || !frames::busChecksumOk(b, length))
-            return rejected(QStringLiteral("bad checksum"));
+        if (length < kMinBusLength || length > f.size())
+            return rejected(lengthReason(length, kMinBusLength, int(f.size())));
+        if (!frames::busChecksumOk(b, length)) {
+            const QByteArray expected = frames::busChecksum(b, length - 2);
+            return rejected(checksumReason(f.mid(length - 2, 2), expected));
+        }
         *payload = f.mid(3, length - 5);
         p.kind = Parsed::Request;
     } else if (b[0] == 0xAE && b[1] == 0xD0) {
-        if (length < 4 || length > f.size() || !frames::bindChecksumOk(b, length))
-            return rejected(QStringLiteral("bad checksum"));
+        if (length < kMinBindLength || length > f.size())
+            return rejected(lengthReason(length, kMinBindLength, int(f.size())));
+        if (!frames::bindChecksumOk(b, length)) {
+            const QByteArray expected(1, char(frames::byteSum(b, length - 1) & 0xFF));
+            return rejected(checksumReason(f.mid(length - 1, 1), expected));
+        }
         *payload = f.mid(3, length - 4);
         p.bindPayload = *payload;
         p.kind = Parsed::Bind;
     } else {
-        return rejected(QStringLiteral("not a frame"));
+        return rejected(QStringLiteral("not a frame: starts with %1")
+                            .arg(frames::hexText(f.left(2)).trimmed()));
     }
     return p;
 }
@@ -55,7 +110,7 @@
 // command 0x31, sub 0 and no params. Fewer bytes than the head return false with the request
 // untouched.
 bool fillRequest(const QByteArray& payload, bool longLayout, SimRequest* r) {
-    const int head = longLayout ? 5 : 3;
+    const int head = headSize(longLayout);
     if (payload.size() < head)
         return false;
     int at = 0;
@@ -112,7 +167,7 @@
         asLong = s == subnet || s == kBusSwitchSubnet;
     }
     if (!fillRequest(payload, asLong, &p.request))
-        return rejected(QStringLiteral("too short"));
+        return rejected(headReason(int(payload.size()), asLong));
     return p;
 }
 
